`findFiles` does not give what it promises, which is the names of the regular files in a folder that match the pattern. It also returns matching pipes, sockets, devices and links that lead to no file, and it can miss a regular file whose own name contains a `*`. The result should hold exactly the matching regular files, because the theme list is built from it.

`findFiles` promises the names of the regular files in a folder that match a pattern, and the theme list calls it with `*.zpk`. Two things break that promise. The listing passes `QDir::Files | QDir::Hidden | QDir::System`, and on Unix `QDir::System` is the flag that admits FIFOs, sockets, device files and broken symbolic links. The comment there says files only, with hidden and system entries included and folders left out, but nothing in the listing checks that an entry is a regular file. The second fault is in `wildcardMatch`, which compares `pattern[p] == name[n]` before it asks whether `pattern[p]` is a star.

That order matters because a file name on a Unix disk may itself contain `*`. With the pattern `*.zpk` and the name `*old.zpk`, the first comparison finds `*` equal to `*` and advances both positions, so the wildcard is consumed as an ordinary character and `starP` stays `npos`. The next step compares `.` with `o`, finds no star to go back to, and returns false. If the star branch comes first, `starP` becomes 0 and the star takes one unit at a time until `.` meets the `.` at index 4. The rest then matches and the file is found. A name without `*` takes the same branches as before, since a star in the pattern can then never equal a unit of the name.

For the listing, removing `QDir::System` alone is not enough. Without that flag, Qt drops pipes and broken links, but it still accepts a symbolic link that points to a pipe. I therefore also ask each entry for `isFile()`, which follows links and is true only for a regular file at the end. A pipe named `a.zpk` is returned today and will no longer be, while a link to a real theme file stays in the result.

The file names could instead be joined to the folder path and tested again, but that means converting each name back to bytes. A name that is not valid UTF-8 would not survive the round trip, and a regular file would vanish from the result. `entryInfoList` gives `QFileInfo` objects that already describe the entries found, so I take the kind and the name from the same object. The names still pass through the existing sort, so the order rule does not change. `QDir::Hidden` stays, so hidden files are still candidates.

A test should create `*old.zpk` beside `a.zpk` and expect both for `*.zpk`. It should also put a FIFO, a link to that FIFO and a link to nothing in the folder, all with names ending in `.zpk`, and expect none of them, while a link to a regular file is still returned. Callers probably need no change, since a name that disappears from the result never belonged to a regular file.

@@ -6,6 +6,7 @@
 #include "platform/regular_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -173,12 +174,14 @@
     // position that star's match currently ends at.
     std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star is looked for first: a name on disk may itself hold a '*', and comparing the
+        // units first would use up the pattern's star on that one character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u16string_view::npos) {
             // After a mismatch the last star takes one more unit and matching resumes just after
             // it: "*.zpk" against "a.zpk" fails '.' against 'a', lets the star take 'a', then
@@ -211,8 +214,17 @@
     // for one UTF-16 unit of the folded name.
     const std::u16string foldedPattern =
         folded(QString::fromUtf16(pattern.data(), qsizetype(pattern.size())));
-    // Files only, with hidden and system entries included; folders are left out.
-    QStringList names = QDir(qtPath(*path)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Hidden files are included. Without QDir::System, pipes, sockets, devices and links to
+    // nothing are left out, but a link to a pipe or device still comes through.
+    const QFileInfoList entries =
+        QDir(qtPath(*path)).entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        // isFile follows links, so a link counts only when it leads to a regular file.
+        if (entry.isFile()) {
+            names.append(entry.fileName());
+        }
+    }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
         // Names equal but for case fall back to an exact comparison, so "A.zpk" and "a.zpk" still
